The differential URL test can explore other seeds through QL_URL_SEED, but it always runs 4000 cases, so a longer search means changing the source. Let QL_URL_CASES set the number of cases, with 4000 as the default, and fail clearly when its value is not a positive number. Cases excused by a known Node path departure also vanish without a count. Record how many cases fall under each departure, how many Node refuses and how many are fully compared, together with the seed and case total. Failures should show the settings needed to repeat the run.

The test builds its generator arguments from QL_URL_SEED, or "13" when that is unset or empty, followed by a literal 4000. The same number appears again at the end as the expected value of `cases`. A seed can therefore be varied from outside, but the length of the run cannot. Anyone who wants a deeper search has to change both numbers in step, and then remember to put them back.

The second gap is in what the run says about itself. `idna` is counted and recorded as a property, but a case that `node_path_quirk` accepts just reaches `continue`. The function returns a bool, so even the loop does not know which of the three departures applied. If a parser change pushed many more cases into that branch, the test would stay green and its recorded properties would look the same as before.

I treat these as one piece of work, because a longer run is only useful if its coverage can be judged. A total of 20000 cases means little without knowing how many reached the full comparison. So the case count becomes a setting, and each normal outcome in the loop gets a tally.

For the setting I follow the rule that QL_URL_SEED already has: unset and empty both mean the default. Two variables now need that rule, so a small `setting` helper holds it. The default seed is still "13" and the default count is still 4000, so a suite run without the new variable hands the generator the same arguments as today.

The count needs more care than the seed, because the test also compares against it. I parse it with `std::from_chars` into a `std::size_t` and require that the whole text is consumed and that the result is not zero. With QL_URL_CASES set to 20000, the present lines ignore the variable and pass "13 4000". The new lines pass "13 20000" and expect 20000 cases at the end. With "20k", parsing stops at the "k", `case_count` gives nothing, and the test fails with a message that quotes the value. Falling back to 4000 there would be worse, since the person would believe that a long run had taken place.

Zero is rejected for a similar reason: a run with no cases would satisfy the final count check while testing nothing. A negative value fails as well, because `std::from_chars` accepts no minus sign for an unsigned type. The generator receives the parsed number printed again, so the value it is given and the value the test expects cannot drift apart. The generator script probably takes its second argument as the case count, as the present final check implies, but a run with another value should confirm that.

For the departures, `node_path_quirk` now returns an optional name in place of the bool. The conditions and their order stay exactly as they are, so the same cases are excused as before. I considered an enum, but it would need a second mapping to the property names. Three string constants placed directly under the comment that describes the departures do both jobs and keep each name close to its explanation.

Take the input "x:/..", which that comment gives as an example. Where our path is a single empty segment and Node's pathname is empty, the function returns true today once the rest of the href agrees, and the loop moves on without a trace. With the new lines it returns `kEmptyPath`, the matching entry in `quirks` goes up by one, and the loop moves on as before. A case that fits none of the departures gives `std::nullopt`, is counted in `compared`, and goes through the same five comparisons.

The `quirks` map starts with all three names at zero. This way a departure that a seed never meets still appears in the recorded properties as 0, and two runs can be compared field by field. I do not demand a minimum for any tally. Which cases turn up depends on the seed and the count, and a short run may well meet no departure at all, so a threshold would turn a legitimate setting into a failure.

Failures also need to be repeatable once two settings shape the input. A `SCOPED_TRACE` placed before the generator runs attaches QL_URL_SEED and QL_URL_CASES, with the values in use, to each later failure in the test body. That costs one line and saves adding the values to every message. The seed and the number of cases read are recorded as properties too, so a passing run can be repeated as well.

What the test pins down is otherwise unchanged: Node's refusals must still be refusals on our side, our own serialization must still read back the same, and the number of lines read must match the number requested. `run` collects the generator's whole output in memory before the loop starts, so a very large count costs memory in proportion. For a setting that someone chooses by hand I find that acceptable, and streaming the output would be a separate change.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/url.hpp"
 #include "support/run_command.hpp"
@@ -18,6 +24,21 @@
 namespace {
 
 using quillora::testing::run;
+
+// A setting from the environment; unset and empty both give the fallback.
+std::string setting(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// The number that `digits` spells, or nothing unless all of it is one positive decimal number.
+std::optional<std::size_t> case_count(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last || count == 0) return std::nullopt;
+  return count;
+}
 
 std::vector<std::string> segments(std::string_view pathname) {
   std::vector<std::string> out;
@@ -35,37 +56,52 @@
 // - "x:/.." or "x://h/.." keeps an empty path, where ".." appends an empty segment ("/");
 // - in file URLs ".." does not remove a first segment that merely begins with "C:" ("C:x");
 // - a non-special path beginning "//." keeps its "." and ".." segments.
+// The test records how many cases each one excuses, under these names.
+constexpr std::string_view kEmptyPath = "quirk_empty_path_cases";
+constexpr std::string_view kDriveLikeSegment = "quirk_drive_like_segment_cases";
+constexpr std::string_view kKeptDotSegments = "quirk_kept_dot_segments_cases";
+
 // clang compares std::string with a JSON value only through an explicit conversion.
 std::string text(const nlohmann::json& node, const char* key) {
   return node.at(key).get<std::string>();
 }
 
-bool node_path_quirk(const Url& ours, const nlohmann::json& node) {
-  if (ours.opaque_path) return false;
+// The name of the departure that explains how Node's path differs from ours, if one does.
+std::optional<std::string_view> node_path_quirk(const Url& ours, const nlohmann::json& node) {
+  if (ours.opaque_path) return std::nullopt;
   const std::string node_path = text(node, "pathname");
   Url as_node = ours;
   as_node.path = segments(node_path);
-  if (as_node.href() != text(node, "href")) return false;
-  if (ours.path == std::vector<std::string>{""} && node_path.empty()) return true;
+  if (as_node.href() != text(node, "href")) return std::nullopt;
+  if (ours.path == std::vector<std::string>{""} && node_path.empty()) return kEmptyPath;
   const auto& first = as_node.path.empty() ? std::string() : as_node.path.front();
   if (ours.scheme == "file" && first.size() > 2 && first[1] == ':' &&
       std::vector(as_node.path.begin() + 1, as_node.path.end()) == ours.path)
-    return true;
+    return kDriveLikeSegment;
   const auto normalized = parse_url("x:/." + node_path);
   const bool special =
       std::set<std::string>{"ftp", "file", "http", "https", "ws", "wss"}.contains(ours.scheme);
-  return !special && node_path.starts_with("//.") && normalized &&
-         normalized->pathname() == ours.pathname();
+  if (!special && node_path.starts_with("//.") && normalized &&
+      normalized->pathname() == ours.pathname())
+    return kKeptDotSegments;
+  return std::nullopt;
 }
 
 TEST(UrlDifferential, AgreesWithNodeOnGeneratedUrls) {
   if (std::string(QL_NODE).empty()) GTEST_SKIP() << "node not found at configure time";
   const std::string script = QL_SOURCE_DIR "/tests/unit/common/url_cases.mjs";
-  // QL_URL_SEED explores other seeds; the default one is what runs in the suite.
-  const char* seed = std::getenv("QL_URL_SEED");
-  const std::string args = std::string(seed && *seed ? seed : "13") + " 4000";
+  // QL_URL_SEED explores other seeds and QL_URL_CASES sets how many cases to generate; the
+  // defaults are what runs in the suite.
+  const std::string seed = setting("QL_URL_SEED", "13");
+  const std::string wanted = setting("QL_URL_CASES", "4000");
+  const auto count = case_count(wanted);
+  ASSERT_TRUE(count.has_value()) << "QL_URL_CASES is not a positive number: " << wanted;
+  SCOPED_TRACE("QL_URL_SEED=" + seed + " QL_URL_CASES=" + std::to_string(*count));
+  const std::string args = seed + " " + std::to_string(*count);
   std::istringstream lines(run(std::string(QL_NODE) + " '" + script + "' " + args));
-  std::size_t cases = 0, idna = 0;
+  std::size_t cases = 0, idna = 0, refused = 0, compared = 0;
+  std::map<std::string_view, std::size_t> quirks{
+      {kEmptyPath, 0}, {kDriveLikeSegment, 0}, {kKeptDotSegments, 0}};
   for (std::string line; std::getline(lines, line);) {
     const auto node = nlohmann::json::parse(line);
     const std::string input = text(node, "input");
@@ -78,6 +114,7 @@
       continue;
     }
     if (!node["ok"].get<bool>()) {
+      ++refused;
       EXPECT_FALSE(ours.has_value()) << shown << " parsed as " << ours->href() << ", Node fails it";
       continue;
     }
@@ -88,15 +125,24 @@
     // Reading our own serialization again gives it back unchanged.
     const auto again = parse_url(ours->href());
     EXPECT_TRUE(again && again->href() == ours->href()) << shown << " -> " << ours->href();
-    if (node_path_quirk(*ours, node)) continue;
+    if (const auto quirk = node_path_quirk(*ours, node)) {
+      ++quirks[*quirk];
+      continue;
+    }
+    ++compared;
     EXPECT_EQ(ours->href(), text(node, "href")) << shown;
     EXPECT_EQ(ours->protocol(), text(node, "protocol")) << shown;
     EXPECT_EQ(ours->hostname(), text(node, "hostname")) << shown;
     EXPECT_EQ(ours->pathname(), text(node, "pathname")) << shown;
     EXPECT_EQ(ours->search(), text(node, "search")) << shown;
   }
-  EXPECT_EQ(cases, 4000u) << "the generator did not run through";
+  EXPECT_EQ(cases, *count) << "the generator did not run through";
+  RecordProperty("url_seed", seed);
+  RecordProperty("url_cases", std::to_string(cases));
   RecordProperty("idna_cases", std::to_string(idna));
+  RecordProperty("refused_cases", std::to_string(refused));
+  RecordProperty("compared_cases", std::to_string(compared));
+  for (const auto& [name, met] : quirks) RecordProperty(std::string(name), std::to_string(met));
 }
 
 }  // namespace
